The program's entry point no longer matches the command-line parser and the tools it starts. It still expects an optional set of options, an error string and a separate help text, and it hands each tool the raw argument array, although the tools now take their own checked options. As a result the program does not build. Make it act on what the parser decides, including the exit code, and start progress, contact-sheet, mockups and hair-layouts with the options already parsed for them. A command that nothing here runs should still exit with 2, and its error should name the commands that do run instead of printing the full help.

The entry point is written against an older contract of the command-line parser. It passes `args` and a `std::string error` to `app::ParseCommandLine`, tests the result like a `std::optional`, and prints `app::HelpText()` itself for a parse error, for the `help` option without a command, and for an unknown command. The declared `ParseCommandLine` takes the arguments and two output streams and returns an `app::Parsed`, which holds `run`, `exitCode` and `options`. The header declares no `HelpText`, and `Options` has no `help` member, so these calls cannot compile.

The four tool calls have the same problem. `main` passes `argc` and `argv` to `RunProgressCommand`, `RunContactSheetCommand`, `RunMockupsCommand` and `RunHairLayoutsCommand`, but each of these functions now takes a const reference to its own options struct. `app::Options` already carries those structs as `progress`, `contactSheet`, `mockups` and `hairLayouts`. Parsing therefore happens in one place, and `main` only has to pass the right member to the right function.

For the parse step I follow the contract literally. `main` passes `std::cout` for help and `std::cerr` for errors, and it returns `parsed.exitCode` when `parsed.run` is false. This replaces both early exits, the one that prints an error and returns 2 and the one that prints help and returns 0. The parser has already written its text by then, so `main` must not print anything more, or the user would see the message twice.

I could keep the old shape by turning `Parsed` back into an optional and an error string, for example by parsing into string streams and copying their text out. That would keep the `std::fprintf` lines alive but would rebuild an interface that the parser has dropped. It would also leave two places deciding between exit codes 0 and 2. Using the result directly is shorter and leaves that decision to the parser.

For the tools, the smallest repair is to keep the chain of four `if` lines and change only the arguments. I prefer a small table, `kCommands`, which pairs each name with a function that takes the whole `app::Options` and passes on the member for its tool. The reason is the error for a command that nothing runs. It used to end with the full help text, which is no longer available here, and a list of the commands that do run is a useful replacement. With a table, the dispatch and that list come from the same entries and cannot drift apart.

The table entries are captureless lambdas converted to plain function pointers, and that conversion is allowed in a constant expression since C++17. The file already uses designated initializers, so the language version is new enough. The names are `std::string_view`, which compares directly with the `std::string` in `options.command`. Dispatch moves into `RunCommand`, which sits after `Play` in the anonymous namespace because it calls `Play` when the command is empty, just as `main` does today.

Take the arguments `mockups` as a first example. Under the present lines, `main` would reach `game::RunMockupsCommand(argc, argv)` with `argc` equal to 2, and no declared function accepts that call. Under the new lines, assuming the parser accepts the command, `parsed.run` is true and `options.command` is "mockups". The table then calls `RunMockupsCommand` with `options.mockups`, whose `outDir` is "." unless the parser has set something else.

As a second example, suppose the options reach dispatch with the command "line-test", a name that the comment on `Options::command` mentions. The present chain has no branch for it, so it ends at the unknown-command message and returns 2. The new loop finds no entry either and also returns 2. The message on stderr becomes "snip-salon: unknown command line-test; known commands: progress contact-sheet mockups hair-layouts". Running that screen would be a separate feature, so I leave the result as it is and change only the text after the command name.

The order around the asset root matters more now. `SetRoot` runs after parsing and before anything starts, and I keep it there. The options of contact-sheet, mockups and hair-layouts each have an `assets` field, and an empty one means the current asset root. If dispatch came before `SetRoot`, a tool started without its own folder would ignore both `SNIP_ASSETS` and `SNIP_DEFAULT_ASSET_DIR`. I extend the comment above that call so that the dependency is clear to the next person who reorders `main`.

The remaining changes follow from these. All output in `main` now goes through streams, so `<iostream>` replaces `<cstdio>`, and `<string_view>` comes in for the names in the table. The line at the top of the file gains a sentence that says where the command line is parsed, because an option that needs a new check belongs there. `Play` keeps its signature and its body, since it already takes a const `app::Options&`.

A test of the built program should pin down the exit codes and the streams. A help request should exit with 0 and leave stderr empty, and a bad option should exit with 2 and print a single error line on stderr. Each of the four tools should receive the values given on the command line, which is easy to check for mockups by choosing an output folder and looking for the pictures there. Running contact-sheet with only `SNIP_ASSETS` set would cover the asset root order.

@@ -1,9 +1,11 @@
-// snip-salon: the game, its tools and its checks in one program.
+// snip-salon: the game, its tools and its checks in one program. The command line is parsed and
+// checked in app/CommandLine; this file only starts what it asks for.
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -69,31 +71,47 @@
   return code;
 }
 
+// A subcommand: its name on the command line and the call that runs it. `run` returns the process
+// exit code.
+struct Command {
+  std::string_view name;
+  int (*run)(const app::Options& options);
+};
+
+// The subcommands this program runs. The parser has filled in each tool's own options, so an entry
+// only picks the part that belongs to its tool.
+constexpr Command kCommands[] = {
+    {"progress", [](const app::Options& options) { return game::RunProgressCommand(options.progress); }},
+    {"contact-sheet", [](const app::Options& options) { return game::RunContactSheetCommand(options.contactSheet); }},
+    {"mockups", [](const app::Options& options) { return game::RunMockupsCommand(options.mockups); }},
+    {"hair-layouts", [](const app::Options& options) { return game::RunHairLayoutsCommand(options.hairLayouts); }},
+};
+
+// Plays the game when no subcommand is named, otherwise runs the named one. Returns the process
+// exit code; 2, with an error line, for a command that has no entry in kCommands.
+int RunCommand(const app::Options& options) {
+  if (options.command.empty()) return Play(options);
+  for (const Command& command : kCommands)
+    if (options.command == command.name) return command.run(options);
+  std::cerr << "snip-salon: unknown command " << options.command << "; known commands:";
+  for (const Command& command : kCommands) std::cerr << ' ' << command.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string error;
-  auto options = app::ParseCommandLine(args, error);
-  if (!options) {
-    std::fprintf(stderr, "snip-salon: %s\n\n%s", error.c_str(), app::HelpText().c_str());
-    return 2;
-  }
-  if (options->help && options->command.empty()) {
-    std::fputs(app::HelpText().c_str(), stdout);
-    return 0;
-  }
+  const app::Parsed parsed = app::ParseCommandLine(args, std::cout, std::cerr);
+  // The parser has already printed the help or the error, so only its exit code is left to return.
+  if (!parsed.run) return parsed.exitCode;
   // The built assets beside the build tree, unless SNIP_ASSETS names others
   // (a command's --assets overrides both).
   const char* assets = std::getenv("SNIP_ASSETS");
   // An empty SNIP_ASSETS counts as unset. The root is set before a scene or tool starts, so that
-  // their assets are looked up in the right folder.
+  // their assets are looked up in the right folder: a tool whose `assets` option is empty uses the
+  // root that is current when it runs.
   engine::assets::SetRoot(assets && *assets ? assets : SNIP_DEFAULT_ASSET_DIR);
-  if (options->command.empty()) return Play(*options);
-  if (options->command == "progress") return game::RunProgressCommand(argc, argv);
-  if (options->command == "contact-sheet") return game::RunContactSheetCommand(argc, argv);
-  if (options->command == "mockups") return game::RunMockupsCommand(argc, argv);
-  if (options->command == "hair-layouts") return game::RunHairLayoutsCommand(argc, argv);
-  std::fprintf(stderr, "snip-salon: unknown command %s\n\n%s", options->command.c_str(), app::HelpText().c_str());
-  return 2;
+  return RunCommand(parsed.options);
 }
